When a host leaves one of the four audio ports unconnected, `run` processes nothing. The outputs that are connected keep whatever their buffers already held, and the meter ports go on repeating the figures of the last block that was processed.

The effect should work with whichever audio ports it is given. A missing input counts as silence, and the signal for a missing output is dropped. The meters should cover the whole run. If no audio port is connected, a run that has frames should leave the meters at silence. Hosts that connect all four ports must get exactly the processing they get today.

Today `run` collects the two input and two output pointers and reduces them to one boolean, `connected`, which is true only when all four are non-null. `effect_.process` is called only if that boolean holds and `count` is above zero. One missing pointer therefore has the same result as four: the core is skipped entirely.

Skipping does harm because `run` carries on afterwards. It never writes to the output buffers that do exist, so the host plays whatever was in them. It still calls `writeMeters`, which reads `engine.lastBlock.extremes`. Since `process` did not run, that is still the block from before the port went missing, and the meters stay frozen at those figures.

Take a run of 600 frames with the right input null and the other three ports connected. Under the present lines `connected` is false, `process` is not called, and both output buffers come back untouched. I want the left input to be processed against a silent right side, with all 600 frames of both outputs written.

The core takes plain pointer pairs and has no notion of a missing channel, so something has to stand in for the null pointers. I prefer to supply buffers here rather than teach the engine about absent channels, because a port left unconnected is a matter for this adapter. A missing input gets a buffer of zeros and a missing output gets a buffer that nobody reads. I choose silence over copying the other channel, since a copy would invent signal that the host never sent.

The stand-ins need a size, and the host decides the block length. `run` must not allocate, so I cannot make them as long as the block. A fixed slice of 256 frames solves this: four buffers of 256 floats take 4 KB of stack, and the block is walked slice by slice. For 600 frames that gives slices of 256, 256 and 88. To the core this looks like a host that runs shorter blocks, which it has to handle anyway.

Slicing stays out of the ordinary case. Some of the engine's work, the normalizer's probably among it, happens once per block, so cutting every run into slices could change results for hosts that behave well. When all four ports are connected, I keep the single `process` call with the same sample rate, pointers and frame count as now.

Slicing does affect the meters. `lastBlock` describes only the most recent `process` call, so after three slices it would cover just the last 88 frames. If the left channel's `maxLeft` is 0.8 in the first slice and 0.2 in the others, the meters would read from 0.2 and miss the peak. I gather the extremes across slices with `LaneExtremes::merge`, the same rule the display feed uses, and store the result back into `lastBlock.extremes`. In the example `writeMeters` then sees 0.8. Writing there is safe because that structure belongs to the audio thread, which is the one executing `run`. The `lastGain` values need no merging, as the last slice already leaves the gains of the run's last frame.

I considered handing the merged extremes to `writeMeters` directly, but its signature takes only the frame count and is declared in the class. Putting them back where it already looks keeps the class interface as it is. `meterFigures` still applies one output gain, read after processing, so the figures are computed the same way for sliced and unsliced runs. `followNormalizer` also stays a single call after the audio is done, and records the value the normalizer has reached by the end of the run.

There are a few edge cases in the buffers. `process` takes its inputs as non-const pointers, so I zero the silent buffers anew for each slice instead of relying on the core never to write to them. The two missing outputs get separate buffers, because sharing one would let the right channel overwrite the left if the core reads its output back. I advance by the slice's actual length rather than a fixed 256, because `count` can be as large as the 32-bit maximum and a fixed step could overflow the signed counter on the last slice.

Two combinations deserve a thought. With inputs connected and both outputs missing, processing still makes sense, since the meters and the display feed then show the signal. With only outputs connected, the core is fed silence, so the look-ahead tail plays out and the buffers hold defined samples. With no audio port at all there is nothing to process, and I reset `lastBlock` to its defaults, which mean silence and no reduction. A run of zero frames still leaves the meters alone, so a host that calls `run(0)` between blocks sees the figures it sees now.

A test should first pin the full connection: the output of a long block must be bit-identical to what `Effect::process` gives for the same input and settings. Next, with the right input null and a block of 600 frames, both outputs should match an instance given an explicit zero buffer and run in blocks of 256, 256 and 88. Filling the outputs with a marker value beforehand proves that every frame is written, including those past the first slice.

For the meters, a loud peak in the first 256 frames followed by quiet ones should still appear in the peak port when a port is missing. Another case should run audio, disconnect all four ports, run again with a positive frame count, and expect the peak ports at their floor and the reductions at 0. A null output paired with a connected one should give that connected output the same samples as when both are connected in matching slices.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <limits>
 
+#include "engine/block_meters.h"
+#include "engine/display_feed.h"
 #include "formats/lv2/meter_ports.h"
 #include "formats/lv2/port_values.h"
 #include "params/program_bank.h"
@@ -14,6 +16,64 @@
 
 uint32_t bitsOf(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Frames processed at a time while buffers of our own stand in for audio
+// ports the host left unconnected: few enough for the audio thread's stack.
+constexpr int32_t kSliceFrames = 256;
+
+// The audio ports of one run, left and right; null where none is connected.
+struct AudioPorts {
+    float* inputs[2];
+    float* outputs[2];
+
+    bool allConnected() const { return inputs[0] && inputs[1] && outputs[0] && outputs[1]; }
+    bool anyConnected() const { return inputs[0] || inputs[1] || outputs[0] || outputs[1]; }
+};
+
+AudioPorts audioPortsOf(const std::array<void*, kNumPorts>& ports) {
+    return {.inputs = {static_cast<float*>(ports[kInputLeftPort]),
+                       static_cast<float*>(ports[kInputRightPort])},
+            .outputs = {static_cast<float*>(ports[kOutputLeftPort]),
+                        static_cast<float*>(ports[kOutputRightPort])}};
+}
+
+// The port's buffer from frame `start` on, or the stand-in for a missing port.
+float* sliceOf(float* port, int32_t start, float* standIn) {
+    return port ? port + start : standIn;
+}
+
+// A missing input is silence, a missing output is dropped. The core sees the
+// run as several short blocks; the meters still get the extremes of it all.
+void processSlices(Effect& effect, float sampleRate, const AudioPorts& ports, int32_t frames) {
+    LaneExtremes extremes;
+    int32_t done = 0;
+    while (done < frames) {
+        // Zeroed for every slice: the core is free to write to its inputs.
+        float silence[2][kSliceFrames] = {};
+        float dropped[2][kSliceFrames];
+        float* inputs[2] = {sliceOf(ports.inputs[0], done, silence[0]),
+                            sliceOf(ports.inputs[1], done, silence[1])};
+        float* outputs[2] = {sliceOf(ports.outputs[0], done, dropped[0]),
+                             sliceOf(ports.outputs[1], done, dropped[1])};
+        const int32_t count = std::min(kSliceFrames, frames - done);
+        effect.process(sampleRate, inputs, outputs, count);
+        extremes.merge(effect.engine().lastBlock.extremes);
+        done += count;
+    }
+    effect.engine().lastBlock.extremes = extremes;
+}
+
+void processAudio(Effect& effect, float sampleRate, AudioPorts ports, int32_t frames) {
+    if (ports.allConnected()) {
+        // In one piece: the host's block is the core's block.
+        effect.process(sampleRate, ports.inputs, ports.outputs, frames);
+    } else if (ports.anyConnected()) {
+        processSlices(effect, sampleRate, ports, frames);
+    } else {
+        // Nothing comes in or goes out, so the meters fall to silence.
+        effect.engine().lastBlock = BlockMeters{};
+    }
 }
 
 }  // namespace
@@ -75,15 +135,10 @@
 
 void Lv2Effect::run(uint32_t frames) {
     applyChangedPorts();
-    float* inputs[2] = {static_cast<float*>(ports_[kInputLeftPort]),
-                        static_cast<float*>(ports_[kInputRightPort])};
-    float* outputs[2] = {static_cast<float*>(ports_[kOutputLeftPort]),
-                         static_cast<float*>(ports_[kOutputRightPort])};
-    const bool connected = inputs[0] && inputs[1] && outputs[0] && outputs[1];
     // Hosts never run blocks this long; the core counts frames in 32 bits.
     const auto count =
         static_cast<int32_t>(std::min<uint32_t>(frames, std::numeric_limits<int32_t>::max()));
-    if (connected && count > 0) effect_.process(sampleRate_, inputs, outputs, count);
+    if (count > 0) processAudio(effect_, sampleRate_, audioPortsOf(ports_), count);
     // The engine keeps the Output value the normalizer arrived at, as the
     // other formats' editors have it kept; the UI writes it to the port.
     if (const auto output = effect_.followNormalizer()) followed_.add(*output);
@@ -93,6 +148,7 @@
 
 void Lv2Effect::writeMeters(uint32_t frames) {
     const EngineState& engine = effect_.engine();
+    // These extremes cover the whole run, also one processed in slices.
     const MeterFigures figures = meterFigures(engine.lastBlock.extremes, engine.outputGain.get());
     inlineDisplay_.update(figures, frames);
     float values[kNumMeterOutputs];
